When a start-up check in the command line tests fails, the report says too little to act on. It names the case by its label but not the command line the window was given. Texts that differ are left to GoogleTest, which has no printer of its own for Qt strings. A wrong port is reported one button at a time, and an unexpected call on the port is not named. Make a failure report state the command line, the differing texts in readable form, the whole port choice and the port calls made. What is checked must stay the same.

This test starts a window with one command line per case and compares the window's controls with the values the case holds. The checks themselves are sound. The weakness is in what they say when one of them fails, because the reader of a build log usually has nothing but that output to work from.

The first gap is the input. The stream operator for CommandLineCase writes only c.label, so the parameter GoogleTest prints after a failure is just a short name. Whoever reads it has to open the table and look the label up before knowing which text the window parsed. I want the command line itself in the report, and a SCOPED_TRACE at the top of the test does that for every failure that follows in the body, including the EXPECT_TRUE in the rig's WorkingDirectory if the directory cannot be entered.

I considered writing the argument text in the stream operator instead, since that is where the parameter is already printed. GoogleTest also prints that value when it only lists the tests, and a build may read that listing to register them. Backslashes, commas and blanks in it are a needless risk there, so the operator keeps writing the label alone and the trace carries the rest.

The second gap is the texts. The file name, the status, both list paths, the pattern and the directory label are all QString values compared with EXPECT_EQ. GoogleTest has no printer for QString, so unless some shared header supplies one, it probably prints a list of two-byte objects. A global PrintTo for QString would fix this, but it belongs in a shared header: defined in one test source only, it could make the same template mean different things across the test program.

A predicate formatter fits better. sameText takes the two QStrings, compares them with the same equality operator as before, and on failure writes the expression that was read, the text found and the text wanted. Used through EXPECT_PRED_FORMAT2, it still reports the line of the check and still lets the test continue. I convert to std::string only for the message, not for the comparison, so the check is exactly as strict as it is today. Only the actual side's expression is printed, because the wanted value is spelled out anyway and a QStringLiteral argument may already be macro-expanded by the time it is turned into text.

The texts go through PrintToString, which quotes a std::string and escapes it. That matters here because blanks at either end and line breaks are easy to miss in plain output. If the status ended in an extra blank, say "Sending BootLoader " against "Sending BootLoader", the closing quote makes the difference visible. Backslashes come out doubled, which is also how they are written in C++ source.

The third gap is the port choice. Take a case with the argument C:\PROG\NEW.IMG,2 and port 2, and suppose the window wrongly leaves Com1 on. Today the loop gives four failures, two for optCom1 and two for optCom2, each with a true, a false and one button name. With the new message each of them begins "optCom1, expected port 2" or "optCom2, expected port 2" and goes on with "buttons checked: 1; ports selected: 1". The radio buttons and comOptionSelected are listed separately, because the loop checks both and a disagreement between them is a different fault from a wrong choice. If no button is on, the list says none rather than ending in a bare colon.

The last part of the test asserts that nothing touched the port. EXPECT_TRUE on calls().empty() can only report false, although the fake port records each operation by name, such as "PortOpen=1". Both port checks now carry the printed list of those calls, so a start-up that opens the port shows what it did and in which order. The hidden status check likewise adds the label's text, and a temporary directory that cannot be made reports its errorString, which is normally the system's reason.

No expectation changes, so no new case is needed, and a passing run prints what it prints today. The messages attached to EXPECT macros are built only on failure, so portChoice costs nothing otherwise; only the trace and the list of calls are built each time, and both are short. No new include is needed either, as the helpers use std::string, QString and GoogleTest, all of which the test already relies on. What remains to be checked by hand is the wording, by temporarily giving a case a wrong port and a wrong file name and reading the output.

@@ -33,6 +33,40 @@
     return out << c.label;
 }
 
+// A window text for a failure message: in quotes, its backslashes and line breaks escaped, so
+// that blanks at its ends show too.
+std::string quotedText(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, and both of them readable when they are not.
+// GoogleTest has no printer of its own for a QString.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  reads:  " << quotedText(actual)
+                                         << "\n  wanted: " << quotedText(expected);
+}
+
+// The whole port choice for a failure message, as the buttons show it and as the window tells it.
+std::string portChoice(WindowRig& rig) {
+    std::string checked;
+    std::string selected;
+    for (int port = 1; port <= 4; ++port) {
+        const std::string number = std::to_string(port);
+        if (rig.control<QRadioButton>(("optCom" + number).c_str())->isChecked()) {
+            checked += " " + number;
+        }
+        if (rig.window().comOptionSelected(port)) {
+            selected += " " + number;
+        }
+    }
+    return "buttons checked:" + (checked.empty() ? " none" : checked) +
+           "; ports selected:" + (selected.empty() ? " none" : selected);
+}
+
 // How the port's text reads as a number is the number reader's table; here, what the window
 // makes of the number.
 const std::vector<CommandLineCase> kCases = {
@@ -52,31 +86,38 @@
 
 TEST_P(CommandLine, startUp_selectsFileAndPortAndStatus) {
     const CommandLineCase& c = GetParam();
+    SCOPED_TRACE("command line " + quotedText(c.argumentText));
     QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     WindowRig rig(c.argumentText, directory.path());
 
-    EXPECT_EQ(rig.control<QLineEdit>("txtFileName")->text(), c.fileName);
+    EXPECT_PRED_FORMAT2(sameText, rig.control<QLineEdit>("txtFileName")->text(), c.fileName);
     for (int port = 1; port <= 4; ++port) {
         const std::string name = "optCom" + std::to_string(port);
-        EXPECT_EQ(rig.control<QRadioButton>(name.c_str())->isChecked(), port == c.port) << name;
-        EXPECT_EQ(rig.window().comOptionSelected(port), port == c.port) << name;
+        EXPECT_EQ(rig.control<QRadioButton>(name.c_str())->isChecked(), port == c.port)
+            << name << ", expected port " << c.port << "; " << portChoice(rig);
+        EXPECT_EQ(rig.window().comOptionSelected(port), port == c.port)
+            << name << ", expected port " << c.port << "; " << portChoice(rig);
     }
     auto* const status = rig.control<QLabel>("lblStatus");
-    EXPECT_EQ(status->text(), c.status);
-    EXPECT_FALSE(status->isHidden());
+    EXPECT_PRED_FORMAT2(sameText, status->text(), c.status);
+    EXPECT_FALSE(status->isHidden()) << "lblStatus is hidden; it reads "
+                                     << quotedText(status->text());
 
     // The lists are on the working directory whatever the command line says.
     const QString here = QDir::currentPath();
-    EXPECT_EQ(rig.control<DirListBox>("dirDirectory")->Path(), here);
-    EXPECT_EQ(rig.control<FileListBox>("filFiles")->Path(), here);
-    EXPECT_EQ(rig.control<FileListBox>("filFiles")->Pattern(), QStringLiteral("*.*"));
-    EXPECT_EQ(rig.control<QLabel>("lblDirNam")->text(), QDir::toNativeSeparators(here));
+    EXPECT_PRED_FORMAT2(sameText, rig.control<DirListBox>("dirDirectory")->Path(), here);
+    EXPECT_PRED_FORMAT2(sameText, rig.control<FileListBox>("filFiles")->Path(), here);
+    EXPECT_PRED_FORMAT2(sameText, rig.control<FileListBox>("filFiles")->Pattern(),
+                        QStringLiteral("*.*"));
+    EXPECT_PRED_FORMAT2(sameText, rig.control<QLabel>("lblDirNam")->text(),
+                        QDir::toNativeSeparators(here));
 
     // Only Start begins an update.
     rig.events.pumpWait();
-    EXPECT_EQ(rig.port.openings(), 0);
-    EXPECT_TRUE(rig.port.calls().empty());
+    const std::string calls = "calls to the port: " + ::testing::PrintToString(rig.port.calls());
+    EXPECT_EQ(rig.port.openings(), 0) << calls;
+    EXPECT_TRUE(rig.port.calls().empty()) << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, CommandLine, ::testing::ValuesIn(kCases),
